For event-rate and editor-side modules, `qymhost bench` starts timing straight away. The plain copy, which every ratio is divided by, is measured while the processor is still coming up to speed, and so is the first formula. A slow copy makes every "x block copy" figure look too small, and the first row can read slow. The Voltage module already gets an unmeasured run first. Give the other kinds of module the same treatment before anything is timed, accepting a slightly longer run. Voltage measurements, row labels and output fields should stay as they are.

The starting point is `runBench`. It works out the module's shape, sets `perSample` when the shape is `ModuleShape::AudioRate`, and calls `warmUpVoltage` only in that case. The next statement measures the plain copy, and the rows come after it. For any other accepted shape, nothing of substance runs between working out the shape and timing the copy.

The comment on `warmUpVoltage` explains why a warm-up exists at all: without it, the processor's clock and caches are still coming up while the first rows are measured, and those rows then read up to 1.7 times slow. Nothing in that explanation is specific to Voltage modules. The 1.7 figure presumably comes from that module, but a processor leaving its idle clock affects an event benchmark in the same way.

The effect on event modules is worse than one bad row, because the copy is the first thing measured. `copyPerBlock` is derived from `copyPerSample`, and `benchEvents` divides every `perEvent` by it. A copy that reads slow therefore makes every ratio in the table too small, including those of formulas that were timed properly. The first formula may suffer in the opposite direction, since its own time can also read slow.

A made-up example shows the size of the error. Suppose a block copy really takes 10 ns and one change of A takes 100 ns, so the honest ratio is 10. If the copy is timed cold and reads 1.7 times slow, `copyPerBlock` becomes 17, and 100 divided by 17 prints as about 5.88. With a warm-up in front, the copy reads about 10 and the ratio comes out near 10. The module costs the same in both runs, and only the yardstick has moved.

The present warm-up cannot simply be called for every shape. It goes through `measureVoltage` with `KernelFamily::BothStreaming`, which is a streaming case that processes blocks of samples. An event-rate module has no Voltage inputs to stream, and an editor-side module is run without an audio-side instance at all. The warm-up has to do the kind of work that the module's own rows will do.

That work currently sits inside the loop of `benchEvents`. Each pass creates the session, applies the formula, starts up, and hands `nanosecondsPerUnit` a lambda that changes A. I move this body into a function of its own, `measureEvents`, which takes the formula number, the block size and the time to spend. It becomes the counterpart of `measureVoltage`, and `benchEvents` is left with listing the formulas and building rows.

With both measuring functions in place, one `warmUp` can serve every shape. It takes the shape, works out the duration as before, and runs formula 0 through `measureVoltage` for `ModuleShape::AudioRate` and through `measureEvents` otherwise. The duration rule stays `std::max(kWarmUpSeconds, 5 * options.secondsPerCase)`. With the default of 0.02 seconds per case that is the larger of 0.2 and 0.1, so 0.2 seconds. With 0.05 seconds per case it is 0.25.

I considered warming up inside `benchEvents`, which would have been a smaller change. It would come too late, because `copyNanosecondsPerSample` has already run by the time `benchEvents` is entered, and the distorted denominator would remain. Measuring the copy last instead would protect the ratios but leave the first formula exposed. Warming up in `runBench` ahead of the copy covers both.

Another option is to spin on the plain copy for a while. That would probably bring the clock up, but it would touch none of the module's code or of the host's handling of a change. Running the module's first case exercises the same path that the rows take, and it is what the Voltage warm-up already does, so both kinds of module are treated by the same rule.

The move must not alter what an event is. The values still cycle from 2 to 5, A still receives float bits or an integer depending on its data type, and the transcripts are still cleared every 256 changes. That last point matters more now, because the warm-up lasts ten times as long as a default case and the transcripts would otherwise grow for all of it. The check on `session.dsp()` also has to stay, since an editor-side module has no audio-side instance there.

Each call of `measureEvents` builds its own `HostSession`, just as each pass of the loop did. The warm-up therefore leaves no module instance behind for the first measured row: formula 0 is started again from its settings, and its counter begins at zero again. What carries over is the state of the processor and whatever the loaded module file keeps outside its instances, and the same already holds between two neighbouring formulas.

For a Voltage module nothing changes in substance. `warmUp` passes `measureVoltage` the same formula, family, samples, block size and duration as `warmUpVoltage` did, at the same point before the copy. A module with no Formula pin is handled too: `measureEvents` sets the formula only when the pin exists, as the loop did. `ModuleShape::Other` is refused with a `CommandError` before the warm-up is reached, so the `else` branch only meets event-rate and editor-side modules.

The visible consequences are a longer run and different numbers. Benchmarking an event-rate or editor-side module takes at least 0.2 seconds more, which seems a fair price for ratios that can be trusted. The ratios will probably come out higher than before on a machine that was idle. Anyone comparing with figures saved earlier should expect that shift and not read it as a slower module. The event labels and the shape of a row stay as they are.

A test should not assert timings, since they depend on the machine. What it can pin down is that a bench of an event-rate module and of an editor-side module still succeeds, gives one row per formula in list order with the same event label, and reports positive times and ratios. A Voltage run should likewise keep its rows. I also bring the comments into line: the file's opening comment should mention the unmeasured run, and the one on the copy should say why it has to come after the warm-up.

@@ -3,7 +3,9 @@
 // per kernel family (which inputs stream), each streaming case also on
 // subnormal samples against its time on normal ones; the event-rate and editor-side
 // modules per event (a change of A, with the module's host calls). Times
-// include our host's bookkeeping of each call, as any host has some.
+// include our host's bookkeeping of each call, as any host has some. For
+// every kind of module the first case runs for a while unmeasured, before
+// the copy and the cases are timed.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -47,6 +49,8 @@
 }
 
 // The baseline: copying one block of samples from one buffer to another.
+// Every ratio divides by it, so it is to be measured after the warm-up: a
+// copy that reads slow makes every case look cheap.
 double copyNanosecondsPerSample(double seconds, std::int32_t block) {
   std::vector<float> from(static_cast<std::size_t>(block), 0.25F), to(static_cast<std::size_t>(block));
   return nanosecondsPerUnit(seconds, block, [&] {
@@ -112,14 +116,27 @@
   });
 }
 
-// Runs the first case for a while, unmeasured: without it the processor's
-// clock and caches are still coming up while the first rows are measured,
-// which then read up to 1.7 times slow.
-void warmUpVoltage(const host::ModuleLibrary& library, const std::vector<host::PinDescription>& pins,
-                   const BenchOptions& options) {
-  constexpr double kWarmUpSeconds = 0.2;
-  measureVoltage(library, pins, 0, KernelFamily::BothStreaming, Samples::Normal, options.block,
-                 std::max(kWarmUpSeconds, 5 * options.secondsPerCase));
+// ns per event (a change of A) of one formula of an event-rate or
+// editor-side module; only the event-rate ones need an audio-side instance.
+double measureEvents(const host::ModuleLibrary& library, const std::vector<host::PinDescription>& pins,
+                     ModuleShape shape, std::size_t formulaNumber, std::int32_t block, double seconds) {
+  const host::PinDescription* formula = findSetting(pins, "Formula");
+  const host::PinDescription* a = findPin(pins, "A", PinDirection::Input);
+  HostSession session(library, shape == ModuleShape::EventRate);
+  std::map<std::int32_t, std::uint32_t> settings;
+  if (formula != nullptr) settings[formula->number] = static_cast<std::uint32_t>(formulaNumber);
+  session.startUp(settings, 44100.0F, block);
+  const bool isFloat = a->dataType() == PinDataType::Float;
+  std::int32_t n = 0;
+  return nanosecondsPerUnit(seconds, 1.0, [&] {
+    // Values 2 to 5 keep every formula defined.
+    const std::int32_t v = 2 + (n++ & 3);
+    session.change(*a, isFloat ? std::bit_cast<std::uint32_t>(static_cast<float>(v)) : static_cast<std::uint32_t>(v));
+    if (n % 256 == 0) {
+      session.gui().transcript().clear();
+      if (session.dsp() != nullptr) session.dsp()->transcript().clear();
+    }
+  });
 }
 
 std::vector<Row> benchVoltage(const host::ModuleLibrary& library, const std::vector<host::PinDescription>& pins,
@@ -144,29 +161,29 @@
 std::vector<Row> benchEvents(const host::ModuleLibrary& library, const std::vector<host::PinDescription>& pins,
                              ModuleShape shape, const BenchOptions& options, double copyPerBlock) {
   const host::PinDescription* formula = findSetting(pins, "Formula");
-  const host::PinDescription* a = findPin(pins, "A", PinDirection::Input);
   const auto entries = formula != nullptr ? host::listEntries(formula->listText) : std::vector<std::string>{"-"};
   std::vector<Row> rows;
   for (std::size_t f = 0; f < entries.size(); ++f) {
-    HostSession session(library, shape == ModuleShape::EventRate);
-    std::map<std::int32_t, std::uint32_t> settings;
-    if (formula != nullptr) settings[formula->number] = static_cast<std::uint32_t>(f);
-    session.startUp(settings, 44100.0F, options.block);
-    const bool isFloat = a->dataType() == PinDataType::Float;
-    std::int32_t n = 0;
-    const double perEvent = nanosecondsPerUnit(options.secondsPerCase, 1.0, [&] {
-      // Values 2 to 5 keep every formula defined.
-      const std::int32_t v = 2 + (n++ & 3);
-      session.change(*a, isFloat ? std::bit_cast<std::uint32_t>(static_cast<float>(v)) : static_cast<std::uint32_t>(v));
-      if (n % 256 == 0) {
-        session.gui().transcript().clear();
-        if (session.dsp() != nullptr) session.dsp()->transcript().clear();
-      }
-    });
+    const double perEvent = measureEvents(library, pins, shape, f, options.block, options.secondsPerCase);
     rows.push_back({entries[f], shape == ModuleShape::EventRate ? "PinUpdate of A" : "change of A (GUI opcode 7)",
                     perEvent, perEvent / copyPerBlock});
   }
   return rows;
+}
+
+// Runs the module's first case for a while, unmeasured: without it the
+// processor's clock and caches are still coming up while the copy and the
+// first rows are measured, which then read slow (up to 1.7 times for the
+// Voltage module's rows).
+void warmUp(const host::ModuleLibrary& library, const std::vector<host::PinDescription>& pins, ModuleShape shape,
+            const BenchOptions& options) {
+  constexpr double kWarmUpSeconds = 0.2;
+  const double seconds = std::max(kWarmUpSeconds, 5 * options.secondsPerCase);
+  if (shape == ModuleShape::AudioRate) {
+    measureVoltage(library, pins, 0, KernelFamily::BothStreaming, Samples::Normal, options.block, seconds);
+  } else {
+    measureEvents(library, pins, shape, 0, options.block, seconds);
+  }
 }
 
 }  // namespace
@@ -180,7 +197,7 @@
   if (shape == ModuleShape::Other) throw CommandError(descriptor.name + " has no A, B and C pins to measure");
 
   const bool perSample = shape == ModuleShape::AudioRate;
-  if (perSample) warmUpVoltage(*library, pins, options);
+  warmUp(*library, pins, shape, options);
   const double copyPerSample = copyNanosecondsPerSample(options.secondsPerCase, options.block);
   const double copyPerBlock = copyPerSample * options.block;
   const std::vector<Row> rows = perSample ? benchVoltage(*library, pins, options, copyPerSample)
